The pet-health gate tests compare the gate only with its final state after a load has settled. A gate that briefly opened for a user without access, or that closed and reopened when the app goes offline or while live collar positions arrive, would pass unnoticed, although users would see the health screens flicker. Please cover what the gate does in between: closed until the first status arrives, opening once, and steady when going offline and during live positions. The gate rule itself should also be checked for running and failed loads, with and without a last known status.

The weakness sits in how these tests look at the gate. `gateAfterSignIn` signs in, sets the tracking access, reads `kelvixShowHealthProvider` so that the status is asked for, waits for `settled()` and then returns `gate()`. That is a single sample taken at the end. Whatever the gate did between the read and the settled status is lost, and the table test compares only that one sample with `row.open`.

For a feature gate the path matters as much as the end. If the gate opens for a moment and closes again, the health screens appear and vanish in front of a user who should not see them. If it closes for a moment and reopens, a user who is reading them probably gets thrown out. Both faults end in the right final state, so the present checks accept them.

The "switched off" row shows this. Its expected value is false. Suppose the gate went to true while the request ran and back to false with the answer: today `gateAfterSignIn` returns false, and the row passes. With each state recorded, the same run gives the list true, false, while the row expects an empty list, so it fails. A correct run records nothing and passes in both forms.

The gate is a derived notifier that announces only real changes, and `StateNotifier` already offers `listen` with a context object. I can therefore record every state the gate takes without touching the program. `watchGate` clears `gateStates`, makes a fresh `QObject` as the context and appends each new state. Replacing the context drops the previous listener, so calling `watchGate` twice in one test does not record a change twice.

The alternative would be to sample `gate()` in a polling loop while the load runs. A poll can miss a change that is reverted inside one pass of the event loop, and that is exactly the kind of flicker I am after. Delaying the server's answer would widen the window but bring timing into the tests. The listener needs neither and misses no change that the gate announces.

`gateAfterSignIn` is the natural place to start watching, because its bare read of the provider exists only to create the gate. `watchGate` does the same read on its way to `listen`, so the status is still asked for at that moment and the helper returns what it returned before. Every test that goes through it gets the record at no extra cost, and the table can use it directly. An open row has to record a single true, and a closed row has to record nothing.

The table does not say what the gate is before the answer, so I want one test that does. After sign-in and tracking access, `watchGate` creates the gate, and the checks that follow directly run before the event loop has had a chance to deliver an answer. The status must be loading without a value, the gate must be closed and the record must be empty. After `settled()` the gate is open, and the record holds exactly one true.

Going offline is the second moment where the gate could blink. The status is evaluated again at that point, and the program's stated rule is that the last known status counts while a reload runs. I start watching just before the session is marked degraded and expect an empty record at the end of that step. If the status dropped its value during the reload, the record would be false, true; today's sample after the wait would still read true and pass.

Live collar positions are the third. That test sends several position updates and then checks that no status request went out and that the gate is open. Tracking changes feed the gate directly, so a wrong recompute could close it between two positions and leave it open at the end. Watching starts once the gate has opened, so its first opening does not count, and the record has to be empty after the last position.

The end-to-end tests cannot easily hold a load in each of its states, but `kelvixGateOpen` is a plain function of a tracking state and an `AsyncValue<KelvixStatus>`. A table over it needs no sign-in and no request. It covers a first load that is running or has failed, an open status, each flag missing on its own, and reloads that keep an earlier value.

The rows with a kept value are the reason for that table. A running reload that still carries enabled and access as true must give true, while the same loading state without a value must give false. An implementation that looked only at `isLoading()` would get one of the two wrong. A failed reload that keeps an open status also has to give true, and a reload after a closed status stays closed.

The rows without tracking access pin the other half of the rule. With an open status the answer must be false, both for settled data and for a reload. The function reads the tracking state itself, so these rows show that a last known status never outweighs the missing access.

The table needs the same tracking state that `trackingAccess` builds today inside its own body. I split that construction into `trackingWith`, which returns the state, and let `trackingAccess` pass the result to `replace`. The values are the same as before, with `hasAccess` taken from the argument and `loaded` true, so the existing callers see no difference.

Lifetimes need a short thought, because the listener captures the fixture. The context object is a fixture member declared after `gateStates`, so it is destroyed first and takes the connection with it. When a test replaces its client, the old gate goes away together with its connections, and the next `watchGate` starts from an empty list. The existing checks all stay; the new ones stand beside them.

@@ -24,17 +24,33 @@
         });
     }
     // The tracking state as the tracking notifier would give it.
-    void trackingAccess(bool access) {
+    static KittenTrackingState trackingWith(bool access) {
         KittenTrackingState next;
         next.hasAccess = access;
         next.loaded = true;
-        c().read(kittenTrackingProvider).replace(next);
-    }
-    // The gate as a signed-in user sees it once the status has loaded.
+        return next;
+    }
+    void trackingAccess(bool access) {
+        c().read(kittenTrackingProvider).replace(trackingWith(access));
+    }
+    // Every state the gate has taken since the last watchGate(), in order.
+    // The state it had at that moment is not among them.
+    QList<bool> gateStates;
+    std::unique_ptr<QObject> gateWatch;
+    // Starts the record anew. Reads the gate, which asks for the status when
+    // nobody has yet.
+    void watchGate() {
+        gateWatch = std::make_unique<QObject>();
+        gateStates.clear();
+        c().read(kelvixShowHealthProvider)
+            .listen(gateWatch.get(), [this](bool, bool now) { gateStates.append(now); });
+    }
+    // The gate as a signed-in user sees it once the status has loaded; what
+    // it did on the way there is in gateStates.
     bool gateAfterSignIn(const char* email = demo::kAdminEmail, bool access = true) {
         EXPECT_TRUE(client->signIn(email));
         trackingAccess(access);
-        c().read(kelvixShowHealthProvider);
+        watchGate();
         EXPECT_TRUE(settled());
         return gate();
     }
@@ -72,7 +88,60 @@
         EXPECT_EQ(gateAfterSignIn(demo::kAdminEmail, row.trackingAccess), row.open);
         EXPECT_EQ(statusRequests() > 0, row.asksStatus);
         EXPECT_EQ(c().read(kelvixHealthShowingCachedProvider).state(), false);
-    }
+        // An open gate opened once; a closed one was never open in between.
+        EXPECT_EQ(gateStates, row.open ? QList<bool>{true} : QList<bool>{});
+    }
+}
+
+// The rule itself, for every state a status load can be in: the last known
+// status counts while a reload runs and after one failed.
+TEST_F(KelvixGateTest, GateRuleCountsTheLastKnownStatus) {
+    using StatusState = AsyncValue<KelvixStatus>;
+    const KelvixStatus open{true, true};
+    // A reload, running or failed, that still holds the status before it.
+    const auto keeping = [](StatusState state, KelvixStatus last) {
+        state.value = last;
+        return state;
+    };
+    struct Case {
+        const char* name;
+        bool trackingAccess;
+        StatusState status;
+        bool open;
+    };
+    const Case cases[] = {
+        {"first load running", true, StatusState::loading(), false},
+        {"first load failed", true, StatusState::failure("down"), false},
+        {"enabled with access", true, StatusState::data(open), true},
+        {"access but switched off", true, StatusState::data({false, true}), false},
+        {"enabled without access", true, StatusState::data({true, false}), false},
+        {"reload after open", true, keeping(StatusState::loading(), open), true},
+        {"reload after closed", true, keeping(StatusState::loading(), {}), false},
+        {"failed reload after open", true, keeping(StatusState::failure("down"), open), true},
+        {"failed reload after closed", true, keeping(StatusState::failure("down"), {}), false},
+        {"no tracking access", false, StatusState::data(open), false},
+        {"no tracking access, reload", false, keeping(StatusState::loading(), open), false},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(kelvixGateOpen(trackingWith(row.trackingAccess), row.status), row.open);
+    }
+}
+
+// Before the first answer nothing is known of the feature: the gate is
+// closed, and the answer opens it once.
+TEST_F(KelvixGateTest, GateStaysClosedUntilTheFirstStatusArrives) {
+    ASSERT_TRUE(client->signIn(demo::kAdminEmail));
+    trackingAccess(true);
+    watchGate();
+    EXPECT_TRUE(status().state().isLoading());
+    EXPECT_FALSE(status().state().hasValue());
+    EXPECT_FALSE(gate());
+    EXPECT_TRUE(gateStates.isEmpty());
+
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(gate());
+    EXPECT_EQ(gateStates, QList<bool>{true});
 }
 
 // A failed status request after a success keeps the gate; a first failure
@@ -93,7 +162,8 @@
     EXPECT_EQ(statusRequests(), 1);
     EXPECT_TRUE(gate());
 
-    // Offline: the memo, no request.
+    // Offline: the memo, no request, and no moment with the gate closed.
+    watchGate();
     server().control("clear-requests");
     client->session().markDegraded("test");
     ASSERT_TRUE(client->session().state().offline);
@@ -102,6 +172,7 @@
     EXPECT_EQ(statusRequests(), 0);
     EXPECT_EQ(c().read(kelvixHealthShowingCachedProvider).state(),
               c().read(isOfflineProvider).state());
+    EXPECT_TRUE(gateStates.isEmpty()) << "the gate changed while going offline";
 
     struct Case {
         const char* name;
@@ -161,6 +232,7 @@
     auto& tracking = trackingSignedIn();
     c().read(kelvixShowHealthProvider);
     ASSERT_TRUE(waitFor([&] { return gate(); }));
+    watchGate();
     server().control("clear-requests");
     for (int i = 1; i <= 6; ++i) {
         server().control(
@@ -176,6 +248,7 @@
     }));
     EXPECT_EQ(statusRequests(), 0);
     EXPECT_TRUE(gate());
+    EXPECT_TRUE(gateStates.isEmpty()) << "the gate changed between two positions";
 }
 
 TEST_F(KelvixGateTest, DetailFallsBackToTheCacheAndNeverReadsItSignedOut) {
